When an except clause names something that is not an exception class, the TypeError gives only the interpreter's fixed sentence. It does not say which object is wrong, nor where it sits if the clause names a tuple. The TypeError for raising something that does not derive from BaseException has the same gap: it does not say what was called or what came back. Please have both errors carry a note on the exception with that detail, so that a traceback points at the culprit. The exception type and message text must stay exactly as they are.

Two failures here are hard to act on. `matches` rejects an except clause that holds something other than an exception class, and `raise_instance` rejects a call whose result is not an exception instance. Both set a TypeError with a constant string. That string says which rule was broken, but nothing about the object that broke it.

The cause is simple. `raise_cannot_catch` takes no arguments, so the loop in `matches` knows both the entry and its index `i` at the moment of failure and then throws them away. In `raise_instance`, `exc_class` and `exc` are both at hand when the instance check fails, and neither reaches the error. The detail is already there, so no extra lookup is needed.

The obvious way is to put the detail into the message, but I don't want that. This code stands in for the interpreter's own `except` and `raise`, and Python code or tests may well compare `str(e)` with the interpreter's wording. Exception notes fit better: `add_note` stores the text beside the message, and a printed traceback shows it underneath. `str(e)`, `args` and the type stay the same. What a caller can notice is a `__notes__` attribute and one more line in the printed traceback, so a test that compares the complete traceback output of these two errors would see that line.

A local helper, `add_note`, does the attaching. It fetches the exception that is set, normalises it so that there is an instance to call the method on, formats the text and restores the exception. Fetching first matters because formatting and calling a method should not run with an exception pending. A `__context__` that the TypeError already has survives, because the same instance goes back. The helper takes a format and variable arguments, since the notes differ in their number of values; that is why `<cstdarg>` comes in.

Making a note can fail, for instance when memory runs out. The note is only an aid, so such a failure must not replace the TypeError. `PyErr_Restore` overwrites whatever the formatting or the method call left set, and the caller still gets the TypeError. The same holds on an interpreter older than Python 3.11, where exceptions have no `add_note` method: the lookup fails and the error appears without a note.

For the wording I considered the object's `repr`, but that can run arbitrary Python code in the middle of raising an error, and it can be very long. Names are enough. A class is described by its own name and any other object by the name of its type, so the note says either "the class 'int'" or "an instance of 'str'". The distinction matters, because writing `int` and writing `3` in a clause are different mistakes. Names are cut at 200 characters in the format.

Take `matches` with the tuple `(ValueError, int)`. Today the loop passes index 0, fails at index 1 and returns -1 with the message about classes that do not inherit from BaseException. With the change it returns -1 with the same message, and the note reads "item 1 of the except clause's tuple is the class 'int'". The index counts from zero, as Python indexing does. If `types` is the string `"ValueError"` and not a tuple, there is no position to give, so `raise_cannot_catch` receives -1 as the index and the note reads "the except clause names an instance of 'str'". A tuple nested inside the tuple is reported as an instance of 'tuple' at its index, which is useful because nesting is an easy mistake when exception groups are kept in constants.

For `raise_instance`, suppose a class `Odd` has a `__new__` that returns 3. Today the error is just "exceptions must derive from BaseException". Afterwards it also carries "calling the class 'Odd' gave an instance of 'int'". If the callable is a plain function, the same wording calls it an instance of 'function'. That is less precise than the function's own name, but it is true and needs no attribute lookup that could fail. `exc` still owns the result while the note is formatted, so the type name is safe to read.

Tests should pin down the unchanged parts first: the TypeError type, the exact message in both cases, and the -1 or null result. Then they should check `__notes__` for a bad entry in a tuple, a nested tuple, a bad object outside a tuple, and a constructor that returns a non-exception. A last case should fail inside an `ExceptBlock` and confirm that the caught exception is still the `__context__` of the TypeError.

@@ -2,12 +2,51 @@
 
 #include "ops.h"
 
+#include <cstdarg>
+
 namespace frame {
 namespace {
 
-void raise_cannot_catch() {
+// Adds a note to the exception that is set, for a traceback to print below the
+// message; the message itself stays as the interpreter words it. The format is
+// PyUnicode_FromFormat's. A note that cannot be made is dropped, so the
+// exception that is set stays the one the caller raised.
+void add_note(const char* format, ...) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (note && value) {
+        Ref done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    PyErr_Restore(type, value, tb);
+}
+
+// How a note speaks of `obj`: a class goes by its own name, anything else by
+// the name of its type.
+const char* note_kind(PyObject* obj) {
+    return PyType_Check(obj) ? "the class" : "an instance of";
+}
+
+const char* note_name(PyObject* obj) {
+    PyTypeObject* type = PyType_Check(obj) ? reinterpret_cast<PyTypeObject*>(obj) : Py_TYPE(obj);
+    return type->tp_name;
+}
+
+// `entry` is what the clause must not name, `index` its place in the clause's
+// tuple, or -1 when the clause names it directly.
+void raise_cannot_catch(PyObject* entry, Py_ssize_t index) {
     PyErr_SetString(PyExc_TypeError,
                     "catching classes that do not inherit from BaseException is not allowed");
+    if (index < 0) {
+        add_note("the except clause names %s '%.200s'", note_kind(entry), note_name(entry));
+    } else {
+        add_note("item %zd of the except clause's tuple is %s '%.200s'", index, note_kind(entry),
+                 note_name(entry));
+    }
 }
 
 // The exception that is set, normalised and with its traceback attached to
@@ -42,13 +81,14 @@
 int ExceptBlock::matches(PyObject* types) const {
     if (PyTuple_Check(types)) {
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(types); ++i) {
-            if (!PyExceptionClass_Check(PyTuple_GET_ITEM(types, i))) {
-                raise_cannot_catch();
+            PyObject* entry = PyTuple_GET_ITEM(types, i);
+            if (!PyExceptionClass_Check(entry)) {
+                raise_cannot_catch(entry, i);
                 return -1;
             }
         }
     } else if (!PyExceptionClass_Check(types)) {
-        raise_cannot_catch();
+        raise_cannot_catch(types, -1);
         return -1;
     }
     return PyErr_GivenExceptionMatches(caught_.get(), types);
@@ -67,6 +107,8 @@
     if (!exc) return nullptr;
     if (!PyExceptionInstance_Check(exc.get())) {
         PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+        add_note("calling %s '%.200s' gave %s '%.200s'", note_kind(exc_class),
+                 note_name(exc_class), note_kind(exc.get()), note_name(exc.get()));
         return nullptr;
     }
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
